The registry entries for THPIDETICKET, THTABLATICKETS and THBUSCARFICHAS make their form even while there is no current data-module set, although these forms work on the data modules. Forms whose constructor takes the screen context give null in that situation. These three should do the same, so that nobody gets a window with no data behind it. With a set present they must open as they do today.

The three registrations each pass a lambda that does nothing but `new` the form with `padre`. Nothing in them asks whether a data-module set exists. The registry already has a rule for this: `RegistroFormularios::Nueva` gives null for a form whose constructor takes a `ContextoPantalla` when `ContextoActual()` is empty. These three forms take only a parent, so their dependency on the modules does not show in the constructor signature, and the lambdas skip the rule. The dependency is real for THPIDETICKET, which hands the chosen ticket to the data module's `TicketBusqueda`. THTABLATICKETS lists written tickets and THBUSCARFICHAS searches cards, so both probably reach the database through the same modules.

Replacing the lambdas with `RegistraForma` looks like the obvious repair, but it would change nothing. It goes through `Nueva`, which checks the context only when the form can be constructed from one, and otherwise simply calls `new Forma(padre)`. Giving the constructors a context parameter would make the dependency explicit, but it alters the interface of three classes and of whoever constructs them directly. I prefer a small template local to this source, `RegistraConModulos`, whose factory checks `ContextoActual()` and then constructs the form with its parent. The check belongs inside the factory and not around the registration, because the set may appear or go after the forms are registered. The class names therefore stay registered at all times, and `Existe` answers as before.

Take `Crea("THPIDETICKET", padre)` with no set. Today the factory runs `new THPIDETICKET(padre)`, and either the constructor or a later OK meets missing modules, depending on where the form first uses them. With the new factory, `ContextoActual()` is empty and the result is `nullptr`, before any constructor runs. With a set present, the same call passes the check and returns `new THPIDETICKET(padre)`, the same object with the same parent as now. THTABLATICKETS and THBUSCARFICHAS behave alike in both situations.

Null is a result that openers already have to expect, since forms that take a context produce it through `Nueva`. `EjecutaModal` is documented to return -1 for something that is not a dialog, so a null form probably ends there too; that still has to be checked. The message for an absent form probably does not appear, because the class is registered, and that matches how the context-taking forms behave. The temporary `ContextoPantalla` that the check creates is only a few references, so its cost is negligible.

A test should register the counter forms, make sure there is no current set, and expect each of the three names to satisfy `Existe` while its factory returns null. A second case with a set in place should expect a non-null widget of the right class whose parent is the one given. It is also worth creating the set after registration, so that the test fails if the check ever moves out of the factory.

@@ -9,6 +9,22 @@
 
 Q_LOGGING_CATEGORY(lcPos, "dalmuro.pos")
 
+namespace {
+
+// Registers a form that takes its parent alone and yet works on the data modules. Like the forms
+// made with a context, it is not made while there is no data-module set: its factory gives null.
+// RegistraForma would make it all the same, since its constructor does not ask for the context.
+// The set is looked for at each opening, as it may come or go after the registration.
+template <class Forma>
+void RegistraConModulos(const QString& clase) {
+    RegistroFormularios::instancia().Registra(clase, [](QWidget* padre) -> QWidget* {
+        if (!RegistroFormularios::ContextoActual()) return nullptr;
+        return new Forma(padre);
+    });
+}
+
+}  // namespace
+
 void RegistraFormasPos() {
     // ---- counter screen, open ticket, line entry
     RegistraTHMOSTRADOR();
@@ -16,10 +32,8 @@
     // ---- closing, writing, vouchers and advances
     // ---- (end)
     // ---- ticket printing, ticket list, ticket-number dialog
-    RegistroFormularios::instancia().Registra(QStringLiteral("THPIDETICKET"),
-                                              [](QWidget* padre) { return new THPIDETICKET(padre); });
-    RegistroFormularios::instancia().Registra(QStringLiteral("THTABLATICKETS"),
-                                              [](QWidget* padre) { return new THTABLATICKETS(padre); });
+    RegistraConModulos<THPIDETICKET>(QStringLiteral("THPIDETICKET"));
+    RegistraConModulos<THTABLATICKETS>(QStringLiteral("THTABLATICKETS"));
     // ---- (end)
     // ---- invoice list, ticket to invoice, further payment documents
     RegistraTHLISTADOFACTURASTPV();
@@ -37,8 +51,7 @@
     // ---- (end)
     // ---- telesales, customer cards, loyalty (tele)
     RegistraTHFIDELIZA();
-    RegistroFormularios::instancia().Registra(QStringLiteral("THBUSCARFICHAS"),
-                                              [](QWidget* padre) { return new THBUSCARFICHAS(padre); });
+    RegistraConModulos<THBUSCARFICHAS>(QStringLiteral("THBUSCARFICHAS"));
     // ---- (end)
     // ---- daily summary, diners statistics, process-menu items (resto)
     RegistraTHRESUMENVENTASDIARIO();
